The tests of how a trade becomes a Bill compare purchases with sales but never charge a futures trade. So they do not check that opening a position reports a margin, that the margin follows the position's side and hedge flag, or that futures move only their costs on the account. Please cover openings on both sides, ordinary closing and closing today, and an opening whose hedge flag has no margin rates. Also check that the margin's rate outlives the tariff and that the margin is converted with the bill, because a wrong margin would mislead whoever opens the position.

The summary at the top says that the plain tests cover purchases against sales, charges inside others, the origin of items, a bill outliving its tariff, ownAmount and conversion. Futures are not in that list. The gap matters because Bill treats futures differently in two ways: its margin is filled only when a futures position is opened, and its net is the costs alone, whereas shares and premiums also move their turnover. A regression in either rule would pass these tests.

The support header already offers futures(), a steel tariff with a multiplier of 10. It charges 0.0001 of the value plus 0.01 a lot to open, 0.0002 of the value to close and 3 a lot to close today. Its margin rates for hedge flag 1 are 0.07 plus 1 a lot for long positions and 0.08 plus 2 a lot for short ones. That is everything the new cases need, so I use this tariff instead of building a second one here.

I choose 2 lots at 3500, because 2 × 3500 × 10 gives a value of 70000 and every result is exact to the fen. Opening long costs 7 + 0.02 = 7.02, so net must be -7.02. If the turnover were wrongly treated like that of a share purchase, net would be -70007.02, which the check would catch. The margin is 4900 + 2 = 4902. The existing cases give no expectation at all for this trade. With the new ones, its turnover, costs, net and margin are all pinned.

The short opening gets its own case because picking the wrong side's rates is the easiest mistake to make. The same quantity and price give 5600 + 4 = 5604, while the long rates would give 4902. Because both parts of the margin differ between the sides, mixing the money rate of one side with the volume rate of the other would also give a wrong amount. I check the amount and not the two rates separately, since the amount is what a person reads.

Two situations must leave the margin empty. Closing a position asks for none, whether the close is ordinary, at 14, or on the same day, at 6. Checking both costs also shows that the two kinds of closing are charged by different rates. The other situation is an opening with the hedge flag kHedging, for which this tariff has no margin rate. It should still cost 7.02 and simply show no margin, so an answer that lacks the flag is neither refused nor filled from another flag's rates.

Margin carries a pointer to its rate, which is documented to live as long as the bill's tariff. The existing lifetime test reads the term, inside and rate pointers of an item after the temporary tariff is gone, but it reads no margin. I add the same kind of check there, with a bill made in a lambda and longByMoney read afterwards. That test is the natural home for it, because it states the same promise. A margin pointer into a tariff that has gone would be undefined behaviour, so this check is most useful when the tests run under a sanitizer.

Conversion needs a separate case, because the existing one converts a share sale, which has no margin. With a factor of 0.125 the margin of 4902 becomes 612.75 and net goes from -7.02 to -0.8775. The four decimals of net also show that the result is not rounded again. I do not check the converted byVolume: the header says that the margin is multiplied, but it does not clearly say whether this includes the money per lot, and a test should not settle that by accident.

I considered putting futures into the parameterized Amount suite, but it checks one levy term at a time and the basis of its single item, while the margin belongs to the whole bill. Plain tests fit better. They assume that trade() reads words such as open_long and close_today_long the way it reads buy and sell. That is probably so, since those are the library's own words for the sides, but it is the first thing to confirm when the tests run. The summary at the top has to mention futures and their margin as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how costOf turns one trade and a tariff into a Bill of items with turnover, costs and net,
  * using the builders of the tariffs support header. A parameterized suite checks a single levy
  * term at a time for its basis, bounds and rounding. The plain tests cover purchases against
- * sales, charges held inside others, where each item comes from, a bill outliving its tariff,
- * ownAmount and conversion into another currency.
+ * sales, futures and their margin, charges held inside others, where each item comes from, a bill
+ * outliving its tariff, ownAmount and conversion into another currency.
  */
 #include "cost/bill.h"
 
@@ -95,6 +95,43 @@
     EXPECT_EQ(bill.net.text(2), "446215.08");
 }
 
+// 2 lots of 10 units at 3500 are worth 70000. Opening costs 0.0001 of that and 0.01 a lot, and these
+// costs alone move on the account. The margin of a long position is 0.07 × 70000 + 1 × 2.
+TEST(Bill, OfAnOpeningPaysCostsAloneAndShowsItsMargin) {
+    const Bill bill = costOf(trade("open_long 2@3500"), futures());
+    EXPECT_EQ(bill.turnover.text(), "70000");
+    EXPECT_EQ(bill.costs.text(), "7.02");
+    EXPECT_EQ(bill.net.text(), "-7.02");
+    ASSERT_TRUE(bill.margin);
+    EXPECT_EQ(bill.margin->amount.text(), "4902");
+}
+
+// A short position has rates of its own: 0.08 × 70000 + 2 × 2.
+TEST(Bill, OfAShortOpeningHasTheMarginOfItsSide) {
+    const Bill bill = costOf(trade("open_short 2@3500"), futures());
+    ASSERT_TRUE(bill.margin);
+    EXPECT_EQ(bill.margin->amount.text(), "5604");
+}
+
+// Closing costs 0.0002 of the value, closing today 3 a lot; neither asks for margin.
+TEST(Bill, OfAClosingHasNoMargin) {
+    const Bill closing = costOf(trade("close_long 2@3500"), futures());
+    EXPECT_EQ(closing.net.text(), "-14");
+    EXPECT_FALSE(closing.margin);
+    const Bill today = costOf(trade("close_today_long 2@3500"), futures());
+    EXPECT_EQ(today.net.text(), "-6");
+    EXPECT_FALSE(today.margin);
+}
+
+// The tariff has margin rates of speculation only: a hedging trade is charged, but shows no margin.
+TEST(Bill, HasNoMarginWithoutRatesOfTheHedgeFlag) {
+    Trade hedging = trade("open_long 2@3500");
+    hedging.hedgeFlag = qmservice::kHedging;
+    const Bill bill = costOf(hedging, futures());
+    EXPECT_EQ(bill.costs.text(), "7.02");
+    EXPECT_FALSE(bill.margin);
+}
+
 // Each item points at its term and, where a rate row matched, at that rate, which carries its
 // level and source; title replaces the name that name() returns. The levy has no rate row, so its
 // rate pointer is null.
@@ -121,6 +158,10 @@
     EXPECT_EQ(bill.items[1].term->charge, "handling_fee");
     EXPECT_EQ(bill.items[1].inside->charge, "commission");
     EXPECT_EQ(bill.items[1].rate->charge, "handling_fee");
+    // The same holds for the rate that a margin points at.
+    const Bill opening = [] { return costOf(trade("open_long 2@3500"), futures()); }();
+    ASSERT_TRUE(opening.margin);
+    EXPECT_EQ(opening.margin->rate->longByMoney, number("0.07"));
 }
 
 // ownAmount of commission leaves out the handling_fee inside it: 111.64 − 15.23 = 96.41.
@@ -160,4 +201,12 @@
     EXPECT_EQ(bill.net.text(), "407104.328238");
 }
 
+// The margin is converted with the rest: 4902 × 0.125, and net is −7.02 × 0.125.
+TEST(Converted, MultipliesTheMarginToo) {
+    const Bill bill = converted(costOf(trade("open_long 2@3500"), futures()), number("0.125"), "USD");
+    EXPECT_EQ(bill.net.text(), "-0.8775");
+    ASSERT_TRUE(bill.margin);
+    EXPECT_EQ(bill.margin->amount.text(), "612.75");
+}
+
 }  // namespace
